The clip timing tests only ever describe clips whose ticks are 1/den of a second and are counted from zero. Real containers also use time bases such as 1001/30000, and their time stamps may start well after zero or below it. ClipTiming accepts both, but no timing test would notice if either were ignored or misapplied. Let the tests describe such clips. Check that frames and delays follow the real time, for whole clips, parts and an asked rate, and that a late starting clock does not count towards max_seconds. Existing checks stay as they are.

The helper Feed builds its ClipTiming with a numerator of 1 and an origin of 0, both written as literals. The caller chooses only den, the frame times, the end and the window. Whatever ClipTiming does with the other two constructor arguments, a test that goes through Feed cannot exercise it. An implementation that dropped the numerator, or forgot to subtract the origin in one of its calculations, would give the same results for every clip that Feed can describe today.

Both arguments matter for real clips. The ClipTiming constructor is declared as counting clip times in ticks of num / den seconds from origin. NTSC material is often stored with one tick per frame in a base of 1001/30000, and a stream cut from a longer recording keeps time stamps that begin far from zero. Delayed or reordered streams can even begin below zero. The tests should be able to state these clips directly.

Two inputs show the gap. Take 300 frames with time stamps 0, 1, 2 and so on, ending at 300, in a base of 1001/30000. They last 10.01 seconds, so the delays should add up to 1001 hundredths. With the present Feed, the same time stamps and a den of 30000 mean ticks of 1/30000 of a second, and the whole clip shrinks to one hundredth. With a numerator of 1001 passed through, the expected result is 300 frames, a total of 1001, and delays of 3 and 4.

The second input is the existing late first frame moved along the clock: ten frames from 108 in steps of 4, ending at 148, with an origin of 100. Relative to the origin this is the same as the existing row that starts at 8 and ends at 48, so the total should be 48 with delays 4 and 12. Counted from zero, as Feed does now, the first frame would last until 112 and the total would be 148. This row also separates the origin from the first time stamp: if the first frame were taken as the zero point, the 12 would be lost.

I give Feed two trailing parameters, num and origin, with defaults 1 and 0. Existing calls then keep their meaning and their expectations without being rewritten. A second helper would duplicate the pacing loop, and that loop is what makes the tests resemble a reader. Putting num beside den in the signature would read more naturally, but it would force a change on each call for no gain.

The Case struct gets the same two values as its last members, with the same defaults, so the present rows stay valid and the new rows only append what differs. The loop passes both values on to Feed. I add three rows: the 1001/30000 clip, the late first frame after an origin of 100, and a 25 fps clip whose time stamps start at -10. The last one should give the plain 25 fps result of 100 frames, 400 hundredths and a delay of 4.

Rows with totals do not say which source frames are picked, and the start, the end and an asked rate each have to respect the clock too. For that I compare whole results. A tick of 1/25 of a second can be written as 1/25, 2/50, 40/1000 or 1001/25025, and its count can start anywhere. The same fifty frames must give the same frames and delays in each of these clocks, so the plain 1/25 clip from zero serves as the reference for an unrestricted window, a part, and that part at 10 fps.

I choose the part from 0.49 to 1.51 seconds so that both ends fall between frames. At 25 fps, frame 12 ends at 0.52 and frame 37 begins at 1.48, so the pieces cut at the two ends are 3 hundredths long, clear of the minimum of 2. The comparison therefore does not hinge on a boundary decision. Two empty results would also compare equal, so the test first asserts that the reference shows something.

Equivalent bases need the same tick length for this comparison to be fair. Writing a 1/30000 clip in 1001/30000 makes the ticks coarser, and a start in seconds that falls between ticks is moved to the next tick, so a part could legitimately begin elsewhere. That is why the NTSC clip is a table row over the whole clip, and the comparison keeps to 1/25.

The last thing to pin down is max_seconds, which is there to stop clips that claim to run without end. A ten second clip whose ticks begin 100 hours in is not such a clip. With a limit of 60 seconds it should still give 250 frames and 1000 hundredths. The limit is probably checked on times relative to the window's start, so this should hold already, and the test keeps it that way.

@@ -17,10 +17,12 @@
   int total() const { return std::accumulate(delays.begin(), delays.end(), 0); }
 };
 
-// Feeds frame times (ticks of 1/den s) as a reader does, paced as the
-// reader and the browser's engine pace them; the last frame ends at `end`.
-Shown Feed(std::int64_t den, const std::vector<std::int64_t>& pts, std::int64_t end, const ClipWindow& window) {
-  ClipTiming timing("clip.mp4", 1, den, 0, window);
+// Feeds frame times (ticks of num/den s, counted from `origin`) as a reader
+// does, paced as the reader and the browser's engine pace them; the last
+// frame ends at `end`.
+Shown Feed(std::int64_t den, const std::vector<std::int64_t>& pts, std::int64_t end, const ClipWindow& window,
+           std::int64_t num = 1, std::int64_t origin = 0) {
+  ClipTiming timing("clip.mp4", num, den, origin, window);
   ClipPacer<int> pacer(window.min_hundredths);
   Shown shown;
   const auto emit = [&](int frame, std::int16_t delay) {
@@ -59,6 +61,7 @@
     ClipWindow window;
     int frames, total;
     std::vector<int> delay_values;  // the delays that occur, sorted
+    std::int64_t num = 1, origin = 0;  // the times are ticks of num/den s from origin
   };
   ClipWindow fps10;
   fps10.fps = 10;
@@ -77,10 +80,13 @@
       {"a part starting between frames", 25, Regular(50, 1), 50, late, 38, 150, {2, 4}},
       {"a late first frame shows from 0", 100, Regular(10, 4, 8), 48, {}, 10, 48, {4, 12}},
       {"fps 1e9 of 25 fps", 25, Regular(25, 1), 25, fast, 50, 100, {2}},
+      {"29.97 fps in 1001/30000", 30000, Regular(300, 1), 300, {}, 300, 1001, {3, 4}, 1001},
+      {"a late first frame after an origin", 100, Regular(10, 4, 108), 148, {}, 10, 48, {4, 12}, 1, 100},
+      {"25 fps from below 0", 25, Regular(100, 1, -10), 90, {}, 100, 400, {4}, 1, -10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Shown shown = Feed(c.den, c.pts, c.end, c.window);
+    const Shown shown = Feed(c.den, c.pts, c.end, c.window, c.num, c.origin);
     EXPECT_EQ(static_cast<int>(shown.delays.size()), c.frames);
     EXPECT_EQ(shown.total(), c.total);
     std::vector<int> values = shown.delays;
@@ -151,6 +157,29 @@
                                    91,  92,  94,  97,  98,  100, 103, 104, 106, 109, 110, 112, 115, 116, 118,
                                    121, 122, 124, 127, 128, 130, 133, 134, 136, 139, 140, 142, 145, 146, 148};
   EXPECT_EQ(Feed(1000, pts, 6000, window).frames, ffmpeg);
+}
+
+// Ticks of 1/25 s, whatever base they are written in and wherever their count
+// starts: the same clip gives the same GIF.
+TEST(ClipTimingTest, TheBaseAndOriginOfTheTicksChangeNothingShown) {
+  ClipWindow part;  // both ends fall between frames
+  part.start = 0.49;
+  part.end = 1.51;
+  ClipWindow resampled = part;
+  resampled.fps = 10;
+  const struct {
+    std::int64_t num, den, origin;
+  } clocks[] = {{1, 25, 7}, {1, 25, -7}, {1, 25, 90000}, {2, 50, 0}, {1001, 25025, 0}, {40, 1000, -3}};
+  for (const ClipWindow& window : {ClipWindow{}, part, resampled}) {
+    const Shown plain = Feed(25, Regular(50, 1), 50, window);
+    ASSERT_FALSE(plain.frames.empty());
+    for (const auto& c : clocks) {
+      SCOPED_TRACE(testing::Message() << c.num << "/" << c.den << " from " << c.origin);
+      const Shown shown = Feed(c.den, Regular(50, 1, c.origin), c.origin + 50, window, c.num, c.origin);
+      EXPECT_EQ(shown.frames, plain.frames);
+      EXPECT_EQ(shown.delays, plain.delays);
+    }
+  }
 }
 
 TEST(ClipTimingTest, OwnDelaysOfAGifAreKeptEvenWhenZero) {
@@ -193,6 +222,15 @@
   }
 }
 
+TEST(ClipTimingTest, TheOriginDoesNotCountTowardsMaxSeconds) {
+  ClipWindow window;
+  window.max_seconds = 60;
+  const std::int64_t origin = 25LL * 3600 * 100;  // the ticks begin 100 hours in
+  const Shown shown = Feed(25, Regular(250, 1, origin), origin + 250, window, 1, origin);
+  EXPECT_EQ(static_cast<int>(shown.frames.size()), 250);
+  EXPECT_EQ(shown.total(), 1000);
+}
+
 TEST(ClipTimingTest, ABadTimeBaseIsRefused) {
   EXPECT_THROW(ClipTiming("clip.mp4", 0, 1, 0, {}), Error);
   EXPECT_THROW(ClipTiming("clip.mp4", 1, -5, 0, {}), Error);
